Closing a window in the fake window system leaves the mouse capture on it and its posted messages in the queue, so tests see state belonging to a dead window. Closing should release that window's capture and discard its waiting messages, leaving other windows and the quit message alone.

When a window closes, the fake dispatches `MSG_Destroy` and then erases the record, and that is all the cleanup it does. `capture` and `queue` also refer to windows by handle, and neither is touched here. Suppose window 1 holds the capture, and the queue holds a `MSG_KeyDown` with wParam 66 for window 1, followed by a `MSG_Quit` with a null handle. After the close, `capture.id` is still 1 and both messages are still waiting. A test that pumps the queue then receives a key press for a window that no longer exists. With the cleanup, `capture.id` is 0 and only the quit message remains.

I put the cleanup where the record is erased, because that is the moment the handle stops meaning anything. Filtering inside `PeekMessage` would be the alternative, but the stale messages would still sit in the public `queue`, which tests can read directly, and the capture would need separate handling anyway. The cleanup has to follow the `MSG_Destroy` dispatch. The handler then still runs with the capture in place, and any message it posts to its own window is discarded along with the rest.

The null handle needs care. `PostQuitMessage` posts `MSG_Quit` with a null window, so closing a null handle and matching messages by handle would throw the quit message away. `std::map::erase` returns how many records it removed, so I stop when that is 0. An unknown or null handle therefore changes neither the capture nor the queue. For a real window, comparing handles leaves alone a capture held by another window and messages addressed elsewhere. `WindowHandle` already has `operator==`, and its defaulted form means the code is built as C++20, so `std::erase_if` works on the deque without a new include.

A test should capture one window, post messages to it and to a second window, add a quit message and then close the first. It should expect an empty capture and, in their original order, the second window's messages and the quit. Two further cases are worth pinning down: a capture held by the second window survives the close, and closing a null handle keeps a waiting quit message. The description at the top should also mention the new behaviour, since it explains how posted messages leave the queue.

@@ -3,7 +3,9 @@
  * The fake logs many of its calls, keeps a record per window id, and hands messages to the
  * procedure registered for the window's class. Posted messages wait in a queue until PeekMessage
  * takes them, while DispatchMessage calls the procedure at once. A class has to be registered
- * before a window of it can be created.
+ * before a window of it can be created. Closing a window also releases the mouse capture if that
+ * window holds it, and discards the messages still waiting for it; messages for other windows and
+ * the quit message, which belongs to no window, stay in the queue.
  */
 #include "PlatWindowSystem.h"
 
@@ -199,7 +201,14 @@
         // The record must still exist here, since DispatchMessage finds the procedure through it;
         // it is erased only afterwards.
         DispatchMessage(WindowMessage { window, MSG_Destroy, 0, 0 });
-        m_windows.erase(window.id);
+        // A handle without a record has nothing to clean up. Going on with a null handle would also
+        // discard a waiting quit message, which is posted with a null window.
+        if (!m_windows.erase(window.id))
+            return 0;
+        if (capture == window)
+            ReleaseCapture();
+        // Done after MSG_Destroy, so that messages its handler posted to the window go as well.
+        std::erase_if(queue, [window](const WindowMessage& waiting) { return waiting.window == window; });
     }
     return 0;
 }
